When a successful read comes back with unexpected words, the poller prints only "wrong", so nobody can tell a damaged answer from one that belongs to another tag. Report the expected and received words for such reads on stderr, leaving the stdout lines unchanged.

After a successful read, readOnce compares the words with knownValue and sets verdict to "wrong" on the first mismatch, or when the number of words is not kWordsPerTag. The printf then writes the times, the code, the tag and that one word. The received words are gone once the call returns, although they are the evidence that matters: one altered word suggests a damaged answer, while a full set of another tag's values suggests that the driver matched an answer to the wrong request.

I want to keep the stdout line exactly as the header comment describes it, because whatever drives the poller probably splits it into fixed fields. Appending words there would put that at risk, so the detail goes to stderr, and it carries START and the tag so that it can be matched with its read line. The expected words are printed too, since knownValue scrambles the address and nobody can recompute it at a glance. For the same reason, the report names the tag whose first word equals the first received word, if there is one.

Take tag 1 with expected words a1f8 c383 624a 8c1d and an answer of 9726 31e9 53b0 f27b, which are tag 0's words when BASE is 100. For a read from 5000 to 5200, stdout says "read 5000 5200 0 1 wrong" today, and that stays. Stderr now gets "wrong 5000 1 expected a1f8 c383 624a 8c1d got 9726 31e9 53b0 f27b first word of tag 0". If tag 0 instead returns its own words with the third one zeroed, the report still ends in "first word of tag 0", which points to damage inside the right answer.

An answer with too few or too many words is reported at its real length, and an empty list leaves nothing after "got", so the first-word comparison has to check for emptiness. Blank and failed reads produce no report. The end time is passed to printf as a stored value, so the extra output does not lengthen the measured read. A test should pin down both examples and the unchanged stdout line. It still has to be checked that the calling test does not merge stderr into stdout.

@@ -16,6 +16,9 @@
 //   write   START END CODE TAG
 //   read    START END CODE TAG ok|blank|wrong|-  (blank: all words 0, as in a
 //                                                 restarted PLC; - for a failed read)
+// A wrong read also gives its words (hex) on stderr, with the START of its read
+// line; the last part is there if the first word got is the first one of a tag:
+//   wrong START TAG expected WORD... got WORD... [first word of tag TAG]
 
 #include "CDriveBaseClass.h"
 #include "TestSupport.h"
@@ -137,6 +140,20 @@
                 if (words.size() != kWordsPerTag || words.at(i) != knownValue(tagWord(tag) + i))
                     verdict = "wrong";
             }
+            if (verdict[0] == 'w') {
+                std::fprintf(stderr, "wrong %lld %d expected", start, tag);
+                for (int i = 0; i < kWordsPerTag; ++i)
+                    std::fprintf(stderr, " %04x", unsigned(knownValue(tagWord(tag) + i)));
+                std::fprintf(stderr, " got");
+                for (unsigned short w : words)
+                    std::fprintf(stderr, " %04x", unsigned(w));
+                // Tells another tag's answer from a damaged one of this tag.
+                for (int other = 0; other < kTags; ++other) {
+                    if (!words.isEmpty() && words.first() == knownValue(tagWord(other)))
+                        std::fprintf(stderr, " first word of tag %d", other);
+                }
+                std::fprintf(stderr, "\n");
+            }
         }
         std::printf("read %lld %lld %d %d %s\n", start, end, v.errorCode, tag, verdict);
         std::fflush(stdout);
